When the Ctrl-C movie test fails because the renderer ends early, crashes or hangs, the failure barely says which happened, and a hang after the signal shows nothing the program said. Make those failures tell how the process stands and what it printed, and signal only a running renderer.

The test gathers standard error into `said` until "frame 2:" appears, sends SIGINT, and waits up to 60000 ms for the end. When something goes wrong on the way, the checks say little. The check for "frame 2:" prints `said` but not whether the renderer exited, crashed, failed to start or is simply slow. `ASSERT_TRUE(process.waitForFinished(60000))` has no message at all, and it runs before the remaining output is read, so that output is lost exactly when it is needed.

There are two further gaps. The loop stops as soon as `waitForReadyRead` returns false, and output that `QProcess` collected while noticing the end of the program can then remain unread. That is probably the line that explains the failure, so I read once more after the loop. Also, `processId()` is 0 when no process runs, and `::kill` with 0 signals the caller's whole process group, which includes the test itself. A check that the state is `QProcess::Running` has to come before the signal, all the more because the extra read can now find "frame 2:" in the output of a renderer that has already ended.

I put the description into one small function, because four checks need the same text. It looks at the state first, since `errorString()` may only mention a timeout while the process is alive. It then uses `errorString()` for a failed start or a crash, because Qt defines `exitCode()` only for a normal exit. Otherwise it gives the exit status. `RunRenderer` does not help here, as it runs the program to its end and this test must interrupt it.

Suppose the renderer exits with status 1 before the second frame. Today the message holds only the text read so far; afterwards it begins with "the renderer: ended with exit status 1" and includes the last output. If the renderer ignores SIGINT, today's failure reports only a false value; afterwards it says "still running" followed by everything read. A normal run still has to reach exit status 130, and the checks on the saved message stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/common/text_lines.h"
 #include "tests/app/test_support.h"
@@ -23,6 +24,17 @@
                             "300",      "--size",         "64x48"};
 const QStringList kZoomIn{"--zoom-to", "1e5",         "--turn",
                           "30",        "--center-to", "-0.743643887037151,0.13182590420533"};
+
+// How the process stands and what it said, to show with a failed check.
+std::string Standing(const QProcess& process, const QByteArray& said) {
+    std::string state = "ended with exit status " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        state = "still running";
+    } else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        state = process.errorString().toStdString();  // there is no exit status then
+    }
+    return "the renderer: " + state + "; it said:\n" + said.toStdString();
+}
 
 class MovieRenderTest : public app::EngineTest {
   protected:
@@ -119,11 +131,15 @@
     process.setReadChannel(QProcess::StandardError);
     QByteArray said;
     while (!said.contains("frame 2:") && process.waitForReadyRead(60000)) said += process.readAll();
-    ASSERT_TRUE(said.contains("frame 2:")) << said.toStdString();
+    said += process.readAll();  // what a renderer that ended by itself said last
+    ASSERT_TRUE(said.contains("frame 2:")) << Standing(process, said);
+    // The id of an ended process is 0, which would send the signal to this test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running) << Standing(process, said);
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     said += process.readAll();
-    EXPECT_EQ(process.exitCode(), 130) << said.toStdString();
+    ASSERT_TRUE(finished) << Standing(process, said);
+    EXPECT_EQ(process.exitCode(), 130) << Standing(process, said);
     EXPECT_TRUE(said.contains("in frame 2 and saved")) << said.toStdString();
     EXPECT_TRUE(said.contains("the same command continues the movie")) << said.toStdString();
 
